Each test of the about window builds its own main window, shows it, waits for it to be exposed and destroys it again. That setup is most of what a test does here, although the tests only need the main window as the place where the about button lives. Make the suite cheaper to run by paying for the main window once and by not repeating widget lookups in the link colour test. The tests must stay independent: each still starts with an exposed main window and no about window, and no existing check may be lost.

The cost sits in the per-test setup. Today `init` calls `std::make_unique<MainWindow>()`, shows the window and waits in `qWaitForWindowExposed`, and `cleanup` throws everything away with `window.reset()`. Qt Test runs `init` and `cleanup` around every test function, so this is the one path in the class that runs each time, whatever the test itself checks.

I know `MainWindow` is a heavy object for this purpose. It holds two grids, a run model with more grids, a progress bar, a clock panel and the conversion controls, and none of that matters to the about window. The exposure wait is probably the larger share, because it depends on the window system rather than on our code. I have not measured either, so I claim only that the work is repeated for no benefit.

The reason for the present design is stated in the class comment: a new main window per test means that no about window carries over. That is a real requirement, but it concerns the about window and not the main window. If the about window is removed after each test, the main window can stay. So construction, `show()` and destruction move to `initTestCase` and `cleanupTestCase`, which Qt Test calls once per run.

How the about window goes away between tests needs some care. Clicking `cmdClose` is one way, but the comment in `closeLeavesMainWindow` says that its pointer clears only after the window has gone, possibly after turns of the event loop, and that test therefore uses `QTRY_VERIFY`. Putting such a wait into `cleanup` would bring back part of the delay I want to remove. Instead, `cleanup` deletes whatever `About()` returns. `MainWindow` keeps that window in a `QPointer`, so the pointer becomes null as part of the deletion, and nothing has to be polled.

Deleting is also safe when there is nothing to delete, since `delete` on a null pointer has no effect. At that moment the test function has returned, so we are not inside one of the about window's own event handlers. Every new about window gets its own labels and its own link opener, so neither a blue link nor a replaced opener can survive into another test.

The button is the other piece of state that a test leaves behind. `ClickAbout` calls `show()` on `cmdAbout`, and its comment says the button starts hidden. With a fresh main window that was true each time; with a shared one the button would stay visible after the first click. I therefore hide it in `cleanup`, so that `ClickAbout` always goes from hidden to shown. Since the button now lives as long as the shared window, I look it up once in `initTestCase`, verify that it was found, and keep the pointer in a member that is cleared before the window is destroyed.

I keep the exposure check in `init` instead of moving it to the one-time setup. The first test waits there as it does now. For later tests the window is already exposed, so the call should return almost immediately. This way the check still guards each test, and a main window that somehow lost its exposure would be noticed before the test body runs rather than through a confusing later failure.

Sharing makes isolation something to check rather than something we get for free. `init` therefore also verifies that `About()` is null and that `OpenAboutWindows()` gives 0. The two complement each other: the pointer covers what the main window believes, while the count looks at the visible top-level widgets and would catch a stray window that the main window no longer tracks. On the very first test both hold trivially, because nothing has been clicked yet.

As an example, take a run of three tests that each open the about window and leave it open. Under the present lines that makes three main windows built, three waits for a newly shown window and three main windows destroyed. Under the new lines it makes one main window built and one destroyed, and only the first wait is for a newly shown window. The three about windows are still created by three clicks, and `cleanup` deletes each of them, so the subject of the tests is exercised as often as before.

The smaller repetition is in `linkColours`. The `colour` lambda takes an object name and calls `findChild` on every reading, and the moves over the labels search again. The test makes five colour readings and two moves over a label, which gives seven searches for the same two labels. With the labels for `lblItem3` and `lblItem4` found at the start, there are two searches, and the lambda only reads a palette. The saving is tiny compared with the window. However, the expected values stay exactly as they are: blue `QColor(0, 0, 255)` under the pointer, then `QColor(255, 255, 0)` and `QColor(255, 128, 255)` once the pointer is back over the bare window. The test also gains a `QVERIFY` on both labels, so a renamed label fails cleanly instead of dereferencing null.

`closeLeavesMainWindow` deserves one more check, because reopening from the same main window is now what every later test relies on. It already verifies that a new about window is present and visible after the old one has gone. I add that `OpenAboutWindows()` gives 1 at that point, so a closed window that stayed on the screen beside the new one would be caught. This follows from the behaviour the test already requires: the first window has been closed and exactly one click has followed.

There is a trade-off to accept. If a test damaged the main window itself, later tests would now see the damage, whereas before they would not. The tests here only click the about button and work inside the about window, so I consider that acceptable, and the checks in `init` cover the state that the tests do change. The comments on the class, on the `window` member and on `ClickAbout` describe the lifetime or starting state, so they have to be brought in line with the shared window.

@@ -10,19 +10,21 @@
 
 using namespace quillon::gui;
 
-// Drives the about window through the main window's hidden button, with a new main window for each
-// test so no about window carries over from one test to the next.
+// Drives the about window through the main window's hidden button. The tests share one main window,
+// since building and exposing it costs far more than what they check; cleanup deletes the about
+// window after each test, so none carries over from one test to the next.
 class AboutWindowTest : public QObject {
   Q_OBJECT
 
  private:
-  // Owned here: init creates and shows a fresh one, and cleanup destroys it.
+  // Owned here: initTestCase creates and shows it, and cleanupTestCase destroys it.
   std::unique_ptr<MainWindow> window;
+  // The window's cmdAbout, looked up once; it lives as long as the window.
+  QPushButton* button = nullptr;
 
-  // The button starts hidden, so it is shown before the click, as the pointer reaching its corner
-  // would do.
+  // The button starts each test hidden, so it is shown before the click, as the pointer reaching
+  // its corner would do.
   void ClickAbout() {
-    auto* button = window->findChild<QPushButton*>("cmdAbout");
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);
   }
@@ -36,12 +38,30 @@
   }
 
  private slots:
+  void initTestCase() {
+    window = std::make_unique<MainWindow>();
+    button = window->findChild<QPushButton*>("cmdAbout");
+    QVERIFY(button);
+    window->show();
+  }
+  void cleanupTestCase() {
+    button = nullptr;
+    window.reset();
+  }
+
+  // Every test starts from an exposed main window without an about window. The first test waits for
+  // the exposure; for the later ones the window is already there.
   void init() {
-    window = std::make_unique<MainWindow>();
-    window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->About() == nullptr);
+    QCOMPARE(OpenAboutWindows(), 0);
   }
-  void cleanup() { window.reset(); }
+  // Deletes the about window instead of closing it: a close can take turns of the event loop, which
+  // each test would then have to wait for. A test that leaves no about window is fine too.
+  void cleanup() {
+    delete window->About();
+    button->hide();
+  }
 
   void titleAndLinks() {
     ClickAbout();
@@ -67,9 +87,11 @@
   void linkColours() {
     ClickAbout();
     AboutWindow* about = window->About();
-    auto colour = [&](const char* name) {
-      return about->findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
-    };
+    // Looked up once; the moves and colour readings below all use these two.
+    auto* firstLink = about->findChild<QLabel*>("lblItem3");
+    auto* secondLink = about->findChild<QLabel*>("lblItem4");
+    QVERIFY(firstLink && secondLink);
+    auto colour = [](const QLabel* link) { return link->palette().color(QPalette::WindowText); };
     // Sends a synthetic move at local point (1,1) straight to the widget, without the real pointer
     // moving.
     auto move = [](QWidget* over) {
@@ -77,18 +99,18 @@
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(over, &e);
     };
-    move(about->findChild<QLabel*>("lblItem3"));
-    QCOMPARE(colour("lblItem3"), QColor(0, 0, 255));
-    move(about->findChild<QLabel*>("lblItem4"));
-    QCOMPARE(colour("lblItem4"), QColor(0, 0, 255));
+    move(firstLink);
+    QCOMPARE(colour(firstLink), QColor(0, 0, 255));
+    move(secondLink);
+    QCOMPARE(colour(secondLink), QColor(0, 0, 255));
     // The first link stays blue after the pointer passes to the second label, because that label
     // is another control.
-    QCOMPARE(colour("lblItem3"), QColor(0, 0, 255));
+    QCOMPARE(colour(firstLink), QColor(0, 0, 255));
     move(about);
     // Back over the bare window each link regains its own colour, and the two labels' colours
     // differ.
-    QCOMPARE(colour("lblItem3"), QColor(255, 255, 0));
-    QCOMPARE(colour("lblItem4"), QColor(255, 128, 255));
+    QCOMPARE(colour(firstLink), QColor(255, 255, 0));
+    QCOMPARE(colour(secondLink), QColor(255, 128, 255));
   }
 
   void oneInstance() {
@@ -109,6 +131,8 @@
     QVERIFY(window->isVisible());
     ClickAbout();  // a new one after the old has gone
     QVERIFY(window->About() && window->About()->isVisible());
+    // The closed one must not linger beside it: the tests share this main window and reopen from it.
+    QCOMPARE(OpenAboutWindows(), 1);
   }
 };
 
